Forked children always go on being checked when the process was copied whole, which burdens programs that fork many helpers of no interest. Setting QUARL_CHILD_UNCHECKED=1 in the environment should make forked children run without checking. With any other value, or without the variable, children behave as they do today.

In the child, `after_fork_in_child` picks one of two paths from `whole` alone. When the guarded state was copied intact, the child settles the unmappings left behind and keeps its hooks. Otherwise it calls `go_on_unchecked`, which clears `kAll` and calls `restore_hooks`. So a working way to stop checking in a child already exists, but only a lock takeover can trigger it, and a user cannot ask for it.

I reuse that path and let a second condition lead to it. Returning early from the fork step would be wrong, because the child still has to drop its parent's identity in `become_own_process`, and its hooks would stay installed. I also skip `settle_unmappings_left_behind` in this case: its bookkeeping serves a checker that is being switched off, and with the record log on it could probably write a record first. The cost is that `become_own_process` still runs in full, including `maps_file.open_quietly`, as it already does for a child that loses its checking today.

I read the variable in `register_fork_handlers`, which the constructor calls, and not in the child. Another thread may be changing the environment while the process is copied, so calling `getenv` after the fork is unsafe. A later `setenv` in the program therefore has no effect. Only the exact text `1` counts. With `QUARL_CHILD_UNCHECKED=1` and `whole` true, the present code settles unmappings and keeps checking, whereas the new code calls `go_on_unchecked`. With `0` or no variable, a whole copy is still settled and checked, and a child whose lock was taken over still goes unchecked.

A grandchild inherits the setting and calls `restore_hooks` a second time. That function puts saved values back, so repeating it is probably harmless, but this still has to be checked. A test should fork with the variable set to `1`, to `0` and unset, and should damage a block in the child each time, expecting a finding only in the last two cases. It should also free a block in the child that the parent allocated, and fork again from an unchecked child.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quarlheap/lifecycle/fork_handlers.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "agent/agent.h"
@@ -62,8 +64,13 @@
   maps_file.open_quietly();
 }
 
-// Somebody took the lock over before the process was copied: what it guards may have been copied halfway through a
-// change, and nobody is left to finish it. Blocks with a header are known to the layer, which releases them.
+// QUARL_CHILD_UNCHECKED is 1: forked children are not checked. Read once, when the handlers are registered: another
+// thread may be changing the environment while the process is copied.
+bool children_unchecked = false;
+
+// The user wants no checking in children, or somebody took the lock over before the process was copied: what it guards
+// may then have been copied halfway through a change, and nobody is left to finish it. Blocks with a header are known
+// to the layer, which releases them.
 void go_on_unchecked() REQUIRES(hook_mutex) {
   clear_flag(settings.cfg_flags, kAll);
   restore_hooks();
@@ -80,7 +87,7 @@
   leave_parent_events();
   const ScopedLock lock;
   become_own_process();
-  if (whole) {
+  if (whole && !children_unchecked) {
     settle_unmappings_left_behind(task);
   } else {
     go_on_unchecked();
@@ -90,6 +97,8 @@
 }  // namespace
 
 void register_fork_handlers() {
+  const char* const unchecked = getenv("QUARL_CHILD_UNCHECKED");
+  children_unchecked = unchecked != nullptr && strcmp(unchecked, "1") == 0;
   set_fork_steps({before_fork, after_fork_in_parent, after_fork_in_child});
 }
 
